The broken-push tests say too little about who hears of an unreadable push. A broken push is checked with a single listener on its feed. The typing listener that runs alongside has its errors ignored, so an error leaking in from another push type would go unnoticed. Presence, edit, reaction, state and profile pushes have no broken case in that table.

Please cover those five push types, require that two listeners of a feed both get the error, and require that the typing feed stays clean unless the typing push itself is broken. A cancelled listener should hear neither the error nor later events.

The helper `_expectError` builds one `Listener<T>`, sends the broken payload, waits for the pong of a marker ping, and then checks that there are zero events and exactly one error. That proves that somebody hears about the failure, but not that the feed treats its listeners alike. A client that handed the error to the first listener and forgot the second would pass. Delivering an error to all listeners is as much a part of the contract as delivering an event to all of them, so I want the error helper to hold two listeners as well.

The second weakness is in the test that calls the helper. It keeps a `bystander` on the typing feed, and its comment says outright that the test counts events and leaves the errors aside. The reason is that in the typing row the bystander rightly gets the error too. The cost is that its errors go unchecked in all the other rows as well, where it should have none. The bystander is exactly the listener that could reveal an error crossing from one feed to another, so ignoring its list wastes it.

A concrete case shows the difference. Suppose a deletion push with a missing tag also raised an error on the typing feed. Under the present lines `bystander.errors` would hold one entry, `reported` would still equal `error`, and the test would pass. With the new comparison the expected list for that row is empty, so the single entry fails the test. In the typing row the expected list is the row's own error text, once, which is what a listener sharing that feed should collect.

The third gap is coverage. The switch picks a feed per push type and ends in `QFAIL("unhandled push type")`, and it has no case for presence, edit, reaction, state or profile pushes. Each of these has its own event type and its own stream on the client, so a mistake in one of them would not show up through the others. The switch has to stay, because the template argument is fixed at compile time, and five more cases are the natural extension.

For the payloads I prefer bytes that fail before any record is interpreted. The hex `0001 00000009 00` announces nine bytes for tag 1 and supplies one, so decoding stops with `TLV value exceeds payload bounds` whatever the push type. That lets all five new types share one payload and one expected text, without my having to assume which tags each record requires. If such a payload went in today with the presence type, the row would end at the `default` label. With the new case, both presence listeners end up with that one text and no event, and the helper returns it for the comparison.

I also want one state push that can be split into tags but carries a bad value, so that a failure while reading the record is covered for that type too. Its actor, kind and time are well formed, and tag 5 holds seven zero bytes where a conversation id needs eight. The only thing wrong is the width, so the expected text is `Malformed 64-bit value: expected 8 bytes, got 7.`, the same wording that the short read receipt row already expects. This does not depend on the order in which the fields are read, since there is just one fault to find.

In the helper, the second listener is compared by its whole error list against the first one's. Once the first list is known to have one entry, equality covers both the count and the text. The event counts of both are checked against zero. All of this runs after the marker's pong, so the results are final and need no further waiting. The return value stays the first listener's text, so the calls in the switch keep their form.

The bystander check belongs right after the comparison of `reported` with `error`. By then the helper has waited for the pong, so a leaked error would already be in the list. It also comes before the valid typing push, so it judges the broken frame alone. The later check that the bystander receives that valid push stays as it is.

Cancellation needs a case of its own. `EventFeed` erases a listener when its subscription is cancelled and delivers to the rest in the order they subscribed. I subscribe the leaving listener first and the staying one second, cancel the first, and then send a broken presence push followed by a valid one. Once the staying listener has the valid event, the leaving one's turn has passed for both frames, so its empty lists can be checked without a marker.

An alternative would be a separate test per push type, but that would repeat the marker and the bystander logic five times. Rows in the existing table get the open-connection check and the follow-up typing push for free. Nothing in the client has to change for this. I expect these cases to pass as the program stands, since `EventStream::filterMap` maps separately for each listener and turns a throwing map into an error for that listener.

@@ -136,14 +136,17 @@
         QCOMPARE(first.errors, QStringList());
     }
 
-    // Sends a push that breaks its record and checks that the listener gets one error event.
+    // Sends a push that breaks its record and checks that two listeners each get one error event.
     template<typename T>
     QString _expectError(const EventStream<T> &stream, quint8 type, const QByteArray &payload)
     {
         // Returns the error text so that the caller can compare it. The counts are checked after
         // the pong, when the frame has been handled, which is what makes "no event and exactly one
         // error" a final result and not just an early look.
-        Listener<T> listener(stream);
+        Listener<T> first(stream);
+        // An error is owed to all listeners of the feed just as an event is, so one that stops at
+        // the first listener must not pass.
+        Listener<T> second(stream);
         _connection->sendFrame(type, payload);
         const QByteArray marker = _connection->sendMarkerPing();
         // The macro returns without a value when it fails, which does not compile in a function
@@ -151,12 +154,15 @@
         // code below still runs.
         [&] { QTRY_VERIFY(_connection->hasPong(marker)); }();
         [&] {
-            QCOMPARE(int(listener.events.size()), 0);
-            QCOMPARE(listener.errors.size(), 1);
+            QCOMPARE(int(first.events.size()), 0);
+            QCOMPARE(int(second.events.size()), 0);
+            QCOMPARE(first.errors.size(), 1);
+            // Equal lists mean that the second listener got the same text, and got it once.
+            QCOMPARE(second.errors, first.errors);
         }();
         // Unlike an index, value(0) is allowed on an empty list and gives an empty text, so a
         // missing error ends as a failed comparison and not as a crash.
-        return listener.errors.value(0);
+        return first.errors.value(0);
     }
 
 private Q_SLOTS:
@@ -330,7 +336,21 @@
                                       << "Malformed 64-bit value: expected 8 bytes, got 7.";
         // Tag 1 announces nine bytes and one follows, so the payload already fails while it is
         // split into tags.
-        QTest::newRow("undecodable") << int(FrameType::typing) << QByteArray::fromHex("0001 00000009 00") << "TLV value exceeds payload bounds";
+        const QByteArray undecodable = QByteArray::fromHex("0001 00000009 00");
+        const QString exceedsBounds = QStringLiteral("TLV value exceeds payload bounds");
+        QTest::newRow("undecodable") << int(FrameType::typing) << undecodable << exceedsBounds;
+        // No record is looked at before the split, so the same bytes break these push types with
+        // the same text.
+        QTest::newRow("undecodable presence") << int(FrameType::presence) << undecodable << exceedsBounds;
+        QTest::newRow("undecodable edit") << int(FrameType::edit) << undecodable << exceedsBounds;
+        QTest::newRow("undecodable reaction") << int(FrameType::reaction) << undecodable << exceedsBounds;
+        QTest::newRow("undecodable state") << int(FrameType::stateEvent) << undecodable << exceedsBounds;
+        QTest::newRow("undecodable profile") << int(FrameType::profileNotify) << undecodable << exceedsBounds;
+        // Actor, kind and time are sound; only the conversation id in tag 5 lacks a byte.
+        QTest::newRow("state with a short conversation id")
+            << int(FrameType::stateEvent)
+            << tlvEncode({{1, id(300)}, {2, TlvValue::uint16(11)}, {3, TlvValue::time(at(1))}, {5, QByteArray(7, 0)}})
+            << "Malformed 64-bit value: expected 8 bytes, got 7.";
         // Tag 5 is left out too, but it is the optional assignee, so tag 9 is the one reported.
         QTest::newRow("task without creation time")
             << int(FrameType::taskNotify)
@@ -344,7 +364,7 @@
         QFETCH(QByteArray, payload);
         QFETCH(QString, error);
         // In the typing row this listener shares the feed with the broken push and gets its error
-        // as well, so the end of the test counts events and leaves its errors aside.
+        // as well; in the other rows it must hear nothing of the broken push.
         Listener<TypingEvent> bystander(_client->onTyping());
         QString reported;
         // Each feed has its own event type, so the helper must be chosen at compile time; a row
@@ -356,13 +376,38 @@
         case FrameType::readReceipt: reported = _expectError(_client->onReadReceipt(), quint8(type), payload); break;
         case FrameType::typing: reported = _expectError(_client->onTyping(), quint8(type), payload); break;
         case FrameType::taskNotify: reported = _expectError(_client->onTaskNotify(), quint8(type), payload); break;
+        case FrameType::presence: reported = _expectError(_client->onPresence(), quint8(type), payload); break;
+        case FrameType::edit: reported = _expectError(_client->onEdit(), quint8(type), payload); break;
+        case FrameType::reaction: reported = _expectError(_client->onReaction(), quint8(type), payload); break;
+        case FrameType::stateEvent: reported = _expectError(_client->onStateEvent(), quint8(type), payload); break;
+        case FrameType::profileNotify: reported = _expectError(_client->onProfileNotify(), quint8(type), payload); break;
         default: QFAIL("unhandled push type");
         }
         QCOMPARE(reported, error);
+        // The helper has waited for the pong, so an error that strayed into the typing feed would
+        // be here by now.
+        QCOMPARE(bystander.errors, type == FrameType::typing ? QStringList{error} : QStringList());
         // The connection and the other feeds carry on.
         QVERIFY(_client->isOpen());
         _connection->sendFrame(FrameType::typing, PushEncoder::typing({7, 300, true}));
         QTRY_COMPARE(int(bystander.events.size()), 1);
+    }
+
+    void tellsACancelledListenerNothingMore()
+    {
+        // The leaving listener subscribes first, so its turn would come before the staying one's.
+        Listener<PresenceEvent> leaving(_client->onPresence());
+        Listener<PresenceEvent> staying(_client->onPresence());
+        leaving.subscription.cancel();
+        _connection->sendFrame(FrameType::presence, QByteArray::fromHex("0001 00000009 00"));
+        const PresenceEvent valid{300, true, std::nullopt};
+        _connection->sendFrame(FrameType::presence, PushEncoder::presence(valid));
+        // The valid push was sent second, so its arrival shows that both have been handled.
+        QTRY_COMPARE(int(staying.events.size()), 1);
+        QVERIFY(staying.events.front() == valid);
+        QCOMPARE(staying.errors, QStringList{QStringLiteral("TLV value exceeds payload bounds")});
+        QCOMPARE(int(leaving.events.size()), 0);
+        QCOMPARE(leaving.errors, QStringList());
     }
 
     void logsABrokenCallSignalOnceAndGoesOn()
